The frame benchmarks boil each scenario down to ratios of summed times. One slow frame, or one where redrawing the whole scene would have been quicker, disappears among many cheap ones, above all in the demo mix. Besides the present ratios, which must stay, each frame benchmark should show typical and slowest frame times, how much of the scene is redrawn, and which frame benefits least. The demo mix should also break its ratio down by redrawn area. Please add a scenario for the unfavourable case too: small changes at opposite corners of the scene.

The frame benchmarks answer two questions today, both over a whole scenario: how much cheaper are dirty-rectangle frames than full redraws, and how much dearer are they than writing their dirty bytes once? `runFrame` adds every frame's duration to a single `seconds` field, and `compareRedraws` divides the summed whole-scene time by the summed dirty time. The individual durations are gone as soon as they are measured, so nothing later can tell which frame was expensive.

That matters because the engine redraws one rectangle that encloses every change. Its cost depends on how far apart the changes lie, not only on how many pixels changed. Two small changes at opposite ends of the scene produce a rectangle nearly as large as the scene. Such a frame does the work of a full redraw plus the search for changed sprites, and a ratio of sums hides it.

Take seven frames with assumed times: six dirty-rectangle frames at 2 µs, one at 40 µs, and every whole-scene redraw at 30 µs. The present lines see 52 µs against 210 µs and report `whole/dirty` as about 4.04. That figure is correct, but it does not reveal that one frame took a third longer than a full redraw. With per-frame figures, the same input also gives a median of 2000 ns, a maximum of 40000 ns, a least gain of 0.75 with the index of that frame, and one lost frame.

The first step is therefore to keep the durations. `Frames` becomes a vector of `FrameCost`, each holding the seconds and the dirty bytes of one frame, and `runFrame` pushes one entry per call. Code that only builds and returns a `Frames` value probably needs no change, because a default-constructed vector serves it as well as the old struct did. The totals come from `totalSeconds`, so `whole/dirty`, `dirty/memcpy` and the manual iteration time keep their meaning.

A single frame is a short interval, and one interruption by the operating system can multiply it. If I took the maximum over every sample, I would mostly be reporting the scheduler. Averaging each frame over the iterations would dilute such an outlier but not remove it. I prefer the fastest run of each frame, kept by its place in the scenario, since interference can only make a frame slower. The benchmark library normally runs many iterations, so every place gets plenty of chances at a clean run.

Matching by place requires a scenario to yield the same number of frames in the same order on every call. The scripted scenarios pass a fixed count to `timeFrames`, and the demo replays a fixed recording. `keepFastest` can therefore copy the first run and lower the entries afterwards. It keeps the byte counts from the first run, which assumes that the same frame leaves the same dirty rectangle each time.

I pair the two methods only after the loop, in `pairFrames`. Frames with zero dirty bytes are left out there. They redraw nothing, so they would pull the median down and say nothing about the cost of drawing. They still count in the summed ratios, exactly as they do now. If no frame is left, `reportFrames` returns before it touches the first element.

The dirty area becomes a share of the scene, computed from the scene's own width and height. At 240 by 265 pixels and two bytes a pixel, the scene holds 127200 bytes. A rectangle of 15 by 17 pixels is 510 bytes, or about 0.4 per cent. Reporting the mean and the largest share next to the times lets a reader judge whether a slow frame is slow because of its area or for some other reason.

For the demo mix, one worst frame is still a thin summary, because the recording probably holds many frames of very different kinds. I split its frames by area into three bands: up to 5 per cent, up to 25 per cent, and the rest. Each band reports its own ratio and its number of frames. If the six cheap frames in my example cover 1 per cent and the slow one covers 80, the first band shows 15 and the last shows 0.75. The middle band is empty and reports nothing, which avoids dividing zero by zero.

The band limits must neither overlap nor leave a gap. Each band takes shares above the previous limit and up to its own, so a frame at exactly 5 per cent belongs to the first band and a full-scene rectangle, at exactly 1, to the last. Zero is excluded from the first band, but `pairFrames` has already removed those frames. The scripted scenarios do not get this split, since with seven or eight similar frames it would only add noise to the output.

I also want a scenario that produces the unfavourable case on purpose instead of hoping that the demo contains it. `oppositeCorners` places one gem near the top-left corner and one near the bottom-right, lets both settle, and then shifts each by one pixel in every one of eight frames. The shift alternates between 1 and 0, starting with 1, so every frame really changes something. The x positions 7 to 8 and 231 to 232 should keep a 15-pixel gem, if centred, inside a scene 240 pixels wide.

The two gems need slots of their own. 197 and 198 sit just below `InFlightSlot`, and the vanishing group uses five slots from 190, so neither collides. Both gems are removed from the scene at the end of the scenario, as the sliding gem is, so the next call starts with the same sprites.

I considered timing the stages of `frameStep` separately, which would show where a slow frame spends its time. That would mean repeating in the benchmark the engine's decision about when a frame has anything to draw, and adding clock reads inside a very short interval. Measuring the whole frame keeps the benchmark on the path that the game really runs.

There is no pass or fail here, so what to check is consistency. The minimum gain can never exceed the ratio of any band, because both come from the same fastest times. The band counts should add up to the recorded frames minus those that redrew nothing. For the corner scenario I expect the largest area to be at or near 100 per cent and the gain close to 1. A much higher gain there would mean that the gems are not where I think they are.

@@ -1,7 +1,9 @@
 // The sprite engine against the usual approaches: dirty-rectangle frames
 // against redrawing the whole scene every frame (both presenting with the
 // same row copies), and against writing their dirty bytes once; drawSprite
-// against SDL's colour-keyed surface blit. Each benchmark reports its ratio.
+// against SDL's colour-keyed surface blit. Each benchmark reports its ratio;
+// those of frames also report what the sums hide: the middle and the dearest
+// frame, the area redrawn, and the frame that gains least.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/demo_frames.h"
@@ -33,6 +37,8 @@
 
 constexpr WORD InFlightSlot = 199;
 constexpr WORD FirstGroupSlot = 190;
+constexpr WORD NearCornerSlot = 197;
+constexpr WORD FarCornerSlot = 198;
 
 SHORT cellX(int cell) { return static_cast<SHORT>(39 + 16 * (cell % 11)); }
 SHORT cellY(int cell) { return static_cast<SHORT>(39 + 16 * (cell / 11)); }
@@ -99,12 +105,42 @@
            static_cast<std::size_t>(dirty.bottom - dirty.top) * sizeof(WORD);
 }
 
-// Frames of one kind; the dirty bytes of each are noted for the copy
-// they are measured against.
-struct Frames {
-    double seconds = 0;
-    std::vector<std::size_t> bytes;
+// The share of the scene that so many dirty bytes cover, 0 to 1.
+double dirtyShare(std::size_t bytes)
+{
+    const double whole = static_cast<double>(scene.width) * scene.height * sizeof(WORD);
+    return static_cast<double>(bytes) / whole;
+}
+
+// One frame as it was timed; its dirty bytes are noted for the copy it is
+// measured against and for the area it redrew.
+struct FrameCost {
+    double seconds;
+    std::size_t bytes;
 };
+
+// The frames of one run of a scenario, in order.
+using Frames = std::vector<FrameCost>;
+
+double totalSeconds(const Frames& frames)
+{
+    return std::accumulate(
+        frames.begin(), frames.end(), 0.0,
+        [](double sum, const FrameCost& frame) { return sum + frame.seconds; });
+}
+
+// Keeps the fastest time of each frame over the runs of one scenario, which
+// gives the same frames every time: an interruption only makes a frame slower.
+void keepFastest(Frames& fastest, const Frames& run)
+{
+    if (fastest.empty()) {
+        fastest = run;
+        return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        fastest[i].seconds = std::min(fastest[i].seconds, run[i].seconds);
+    }
+}
 
 void runFrame(Redraw redraw, Frames& frames)
 {
@@ -116,21 +152,21 @@
         collectOverlapping(&scene);
         redrawDirty(&scene);
     }
-    frames.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    frames.bytes.push_back(dirtyBytes());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    frames.push_back({seconds, dirtyBytes()});
 }
 
 // Writing each frame's dirty bytes once, with memcpy between two buffers of
 // the back buffer's size; repeated so that the clock's own cost is small.
-double copyTime(const std::vector<std::size_t>& bytes)
+double copyTime(const Frames& frames)
 {
     constexpr int Repeats = 32;
     static std::vector<BYTE> from(std::size_t{240} * 265 * 2, 0x5A);
     static std::vector<BYTE> to(from.size());
     const auto start = Clock::now();
     for (int repeat = 0; repeat < Repeats; ++repeat) {
-        for (const std::size_t count : bytes) {
-            std::memcpy(to.data(), from.data(), count);
+        for (const FrameCost& frame : frames) {
+            std::memcpy(to.data(), from.data(), frame.bytes);
             benchmark::ClobberMemory();
         }
     }
@@ -171,6 +207,23 @@
     return frames;
 }
 
+// Two gems in opposite corners move by a pixel in each of eight frames: little
+// changes, but the one dirty rectangle reaches from corner to corner.
+Frames oppositeCorners(Redraw redraw)
+{
+    spawnSprite(slots, NearCornerSlot, scene, catalogue[BoardGemEntry + 2], 1, 7, 7);
+    spawnSprite(slots, FarCornerSlot, scene, catalogue[BoardGemEntry + 2], 1, 231, 257);
+    settle();
+    Frames frames = timeFrames(redraw, 8, [](int frame) {
+        const int shift = frame % 2 == 0 ? 1 : 0;
+        moveSprite(slots[NearCornerSlot], static_cast<SHORT>(7 + shift), 7);
+        moveSprite(slots[FarCornerSlot], static_cast<SHORT>(231 + shift), 257);
+    });
+    removeSprite(&scene, slots[NearCornerSlot]);
+    removeSprite(&scene, slots[FarCornerSlot]);
+    return frames;
+}
+
 // A group of five gems vanishes: six frames and the extra one.
 Frames vanishGroup(Redraw redraw)
 {
@@ -186,32 +239,129 @@
     return timeFrames(redraw, 7, nothing);
 }
 
+// One frame drawn both ways, each at its fastest.
+struct FramePair {
+    std::size_t index;  // its place in the scenario, from 0
+    double dirty;       // seconds with the dirty rectangle
+    double whole;       // seconds redrawing the whole scene
+    double share;       // of the scene its dirty rectangle covered
+
+    double gain() const { return whole / dirty; }
+};
+
+// The frames of a scenario in pairs, without those that redrew nothing.
+std::vector<FramePair> pairFrames(const Frames& dirty, const Frames& whole)
+{
+    std::vector<FramePair> pairs;
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        if (dirty[i].bytes > 0) {
+            pairs.push_back({i, dirty[i].seconds, whole[i].seconds, dirtyShare(dirty[i].bytes)});
+        }
+    }
+    return pairs;
+}
+
+// The counters of single frames. `min whole/dirty` belongs to the frame that
+// gains least, whose place is `min at frame`; `frames lost` counts those that
+// redrawing the whole scene would have drawn sooner.
+void reportFrames(benchmark::State& state, const std::vector<FramePair>& pairs)
+{
+    if (pairs.empty()) {
+        return;
+    }
+    std::vector<double> times;
+    double shares = 0;
+    double largest = 0;
+    int lost = 0;
+    const FramePair* least = &pairs.front();
+    for (const FramePair& pair : pairs) {
+        times.push_back(pair.dirty);
+        shares += pair.share;
+        largest = std::max(largest, pair.share);
+        if (pair.gain() < 1) {
+            ++lost;
+        }
+        if (pair.gain() < least->gain()) {
+            least = &pair;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median ns/frame"] = 1e9 * times[times.size() / 2];
+    state.counters["max ns/frame"] = 1e9 * times.back();
+    state.counters["mean area %"] = 100 * shares / static_cast<double>(pairs.size());
+    state.counters["max area %"] = 100 * largest;
+    state.counters["min whole/dirty"] = least->gain();
+    state.counters["min at frame"] = static_cast<double>(least->index);
+    state.counters["frames lost"] = static_cast<double>(lost);
+}
+
+// Frames whose dirty share is above the band before and up to `upTo`.
+struct AreaBand {
+    const char* name;
+    double upTo;
+};
+constexpr AreaBand AreaBands[] = {{"0-5%", 0.05}, {"5-25%", 0.25}, {"25-100%", 1.0}};
+
+// `whole/dirty` and the number of frames for each band that has any.
+void reportByArea(benchmark::State& state, const std::vector<FramePair>& pairs)
+{
+    double above = 0;
+    for (const AreaBand& band : AreaBands) {
+        double dirty = 0;
+        double whole = 0;
+        int count = 0;
+        for (const FramePair& pair : pairs) {
+            if (pair.share > above && pair.share <= band.upTo) {
+                dirty += pair.dirty;
+                whole += pair.whole;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            state.counters[std::string("whole/dirty ") + band.name] = whole / dirty;
+            state.counters[std::string("frames ") + band.name] = static_cast<double>(count);
+        }
+        above = band.upTo;
+    }
+}
+
 // Reports the dirty-rectangle frames' time; the counter `whole/dirty` is how
 // many times dearer redrawing the whole scene was for the same frames, and
 // `dirty/memcpy` how many times dearer the frames were than writing their
-// dirty bytes once.
-void compareRedraws(benchmark::State& state, Frames (*scenario)(Redraw))
+// dirty bytes once. Reports the single frames too, and returns them.
+std::vector<FramePair> compareRedraws(benchmark::State& state, Frames (*scenario)(Redraw))
 {
     double dirty = 0;
     double whole = 0;
     double copies = 0;
+    Frames fastestDirty;
+    Frames fastestWhole;
     for (auto _ : state) {
-        const Frames frames = scenario(Redraw::DirtyRectangle);
-        whole += scenario(Redraw::WholeScene).seconds;
-        copies += copyTime(frames.bytes);
-        dirty += frames.seconds;
-        state.SetIterationTime(frames.seconds);
+        const Frames dirtyRun = scenario(Redraw::DirtyRectangle);
+        const Frames wholeRun = scenario(Redraw::WholeScene);
+        const double seconds = totalSeconds(dirtyRun);
+        whole += totalSeconds(wholeRun);
+        copies += copyTime(dirtyRun);
+        dirty += seconds;
+        keepFastest(fastestDirty, dirtyRun);
+        keepFastest(fastestWhole, wholeRun);
+        state.SetIterationTime(seconds);
     }
     state.counters["whole/dirty"] = whole / dirty;
     state.counters["dirty/memcpy"] = dirty / copies;
+    std::vector<FramePair> pairs = pairFrames(fastestDirty, fastestWhole);
+    reportFrames(state, pairs);
+    return pairs;
 }
 
 void BM_GrowInAtLauncher(benchmark::State& state) { compareRedraws(state, growIn); }
 void BM_SlideOneCell(benchmark::State& state) { compareRedraws(state, slideOneCell); }
 void BM_VanishGroupOfFive(benchmark::State& state) { compareRedraws(state, vanishGroup); }
+void BM_OppositeCorners(benchmark::State& state) { compareRedraws(state, oppositeCorners); }
 BENCHMARK(BM_GrowInAtLauncher)->UseManualTime();
 BENCHMARK(BM_SlideOneCell)->UseManualTime();
 BENCHMARK(BM_VanishGroupOfFive)->UseManualTime();
+BENCHMARK(BM_OppositeCorners)->UseManualTime();
 
 // The demo's own frames (grow-ins, slides, vanishes, launchers recoloured
 // after a move, the status line), recorded before the benchmarks run.
@@ -231,7 +381,7 @@
 void BM_DemoFrameMix(benchmark::State& state)
 {
     const std::vector<Sprite*> gameSprites(scene.spriteList, scene.spriteList + scene.spriteCount);
-    compareRedraws(state, replayDemo);
+    reportByArea(state, compareRedraws(state, replayDemo));
     state.counters["frames"] = static_cast<double>(demoFrames.size());
     bench::unstage(scene);
     std::copy(gameSprites.begin(), gameSprites.end(), scene.spriteList);
